When the Ed25519 test key cannot be generated or cannot sign, the test process aborts with a bare libgcrypt error text or with "a number of 0 bytes". Neither says which operation failed or which part of the key or signature was missing, so whoever reads the output of a broken test run has to guess. Failure messages should name the operation and the element concerned. Ownership of libgcrypt expressions should also be typed and taken over in one place, instead of being repeated by hand after each call. Keys, signatures and the public interface stay as they are.

The test key wraps four libgcrypt calls that report an error code: building the key request, generating the pair, building the data to sign, and signing. All four go through `check`, which calls `qFatal("%s", gcry_strerror(error))`. The message therefore contains the library's error text and nothing about the call that produced it.

That matters because the same error text can come from more than one of these calls. If libgcrypt rejects an argument, the text can fit a badly built request just as well as a refused signature. The process aborts at that point, so the message is the main thing left to read, and today finding the step probably takes a debugger.

The second gap is in `part`. `gcry_sexp_find_token` returns a null pointer when the token is absent, and `part` wraps that null pointer and hands it on. In `digits`, the null element goes to `gcry_sexp_nth_data`, `size` stays 0, and the output is "a number of 0 bytes". In `sign`, a missing "private-key" would be passed straight into `gcry_pk_sign`, and any complaint would then look like a problem with signing.

The third point is awkwardness that makes the first two harder to fix. Expressions are held as `std::shared_ptr<void>`, so each use has to be cast back through `raw`, and the compiler would accept any other shared pointer in its place. Each of the four calls that report an error code also repeats the same three moves: declare a null `gcry_sexp_t`, check the call, then wrap the result. The constructor keeps both `wish` and `owner` for one object, and `sign` does the same with `data` and `owner`.

I want the local expressions to have a typed single owner, so I use a `std::unique_ptr` over the type that `gcry_sexp_t` points to, with a small deleter that calls `gcry_sexp_release`. I derive the pointee with `std::remove_pointer_t` rather than spelling the library's struct name, so the alias depends only on the public typedef. None of the local expressions is shared, so single ownership describes them better than reference counting does.

The member `m_pair` is different. The class declares it as `std::shared_ptr<void>`, which keeps libgcrypt types out of the header and lets a `TestKey` be copied cheaply, and I leave that alone. A `std::shared_ptr<void>` can be assigned from a `std::unique_ptr` rvalue and takes the deleter along, so the generated pair moves into the member without a special wrapper. `raw` stays for the one place where a cast is still needed, which is reading that member.

For the repeated pattern I add one helper, `made`, which takes a description of the step and a callable. It declares the null pointer, passes its address to the callable, checks the returned error and returns the owner. A callable suits this better than a fixed list of parameters, because `gcry_sexp_build` is variadic while `gcry_pk_genkey` and `gcry_pk_sign` take different arguments. What they share is that the result comes back through the first parameter and the error code is the return value.

The simpler alternative is to give `check` a second argument and leave the rest as it is. That would improve the four messages, but the wrapping after each call would stay, and so would the null pointer that leaves `part` unnoticed. Since the constructor and `sign` have to change at each of those calls anyway, I prefer to settle ownership at the same time.

Take a failure while the pair is being generated. Under the present code the output is only what `gcry_strerror` returns for that code. Under the new code it reads "libgcrypt failed to generate the key pair: " followed by the same error text and, in parentheses, the error source from `gcry_strsource`. The original text is still there, so nobody loses information they have today.

Now take a generated key without a "q" element. Today the lookup yields null, the size is 0 and the message is "a number of 0 bytes". With the new `part`, the process stops at the lookup with `no "q" in the libgcrypt expression`. If the element exists but holds 33 bytes, today's message is "a number of 33 bytes", while the new one is `"q" has 33 bytes instead of 32`. The condition `size != 32` itself does not change, so the same lengths are accepted as before.

On the successful path nothing should differ. The request string is still the Ed25519 one with the eddsa flag, and the data expression still carries `int(text.size())` and `text.constData()` for "%b". Signing "text" still produces r followed by s, each 32 bytes, so 128 hexadecimal digits, and the public key is still 64 digits. The update tests pass these values to `isSignedByAny` and `readSignedUpdate`, so the digit format has to stay exactly as it is.

Lifetimes need a little care. The callables capture by reference, but `made` runs them before it returns, so nothing they capture can be gone by then. In `sign`, the private key now has a named owner, `key`, that lives until the function returns, instead of a temporary that lasts for the full signing expression. The request in the constructor is still released when the constructor ends, and only the pair is kept.

None of the new messages prints the contents of an expression. They contain a step, an element name, a size or a library error text. Printing the whole expression would sometimes help, but for the pair it would put the private half into the output, and an element name is enough to find the broken lookup.

The existing signature tests should already pin down the important behaviour: a signature by either of two keys is accepted, while one by a further key or over another text is refused. They exercise generation, the public key lookup and signing through the new helpers. The abort messages are hard to test in process, because `qFatal` ends the program, and the class offers no way to provoke a libgcrypt failure. I therefore rely on those tests for the successful path and keep the failure branches short enough to verify by reading.

@@ -9,48 +9,69 @@
 
 #include <gcrypt.h>
 
+#include <memory>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The deleter releases the expression, so the owner needs no libgcrypt types.
-std::shared_ptr<void> shared(gcry_sexp_t expression)
+struct ExpressionDeleter
 {
-    return {expression, [](void *it) {
-                gcry_sexp_release(static_cast<gcry_sexp_t>(it));
-            }};
-}
+    void operator()(gcry_sexp_t expression) const { gcry_sexp_release(expression); }
+};
+
+// An expression with a single owner, which releases it.
+using Expression = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, ExpressionDeleter>;
+
+// TestKey keeps its pair as a pointer to void, so that its header needs no libgcrypt types.
 
 gcry_sexp_t raw(const std::shared_ptr<void> &expression)
 {
     return static_cast<gcry_sexp_t>(expression.get());
 }
 
-std::shared_ptr<void> part(const std::shared_ptr<void> &expression, const char *name)
+Expression part(gcry_sexp_t expression, const char *name)
 {
     // The named sub-expression comes back as a new expression with its own owner.
-    return shared(gcry_sexp_find_token(raw(expression), name, 0));
+    Expression found(gcry_sexp_find_token(expression, name, 0));
+    if (!found) {
+        qFatal("no \"%s\" in the libgcrypt expression", name);
+    }
+    return found;
 }
 
 // The digits of an element's 32 bytes.
-QByteArray digits(const std::shared_ptr<void> &expression, const char *name)
+QByteArray digits(const Expression &expression, const char *name)
 {
     size_t size = 0;
-    const std::shared_ptr<void> element = part(expression, name);
+    const Expression element = part(expression.get(), name);
     // Element 1 is the data after the token's name; Ed25519 values take 32 bytes, so the hex text
     // is 64 digits.
-    const char *bytes = gcry_sexp_nth_data(raw(element), 1, &size);
+    const char *bytes = gcry_sexp_nth_data(element.get(), 1, &size);
     if (size != 32) {
-        qFatal("a number of %zu bytes", size);
+        qFatal("\"%s\" has %zu bytes instead of 32", name, size);
     }
     return QByteArray(bytes, 32).toHex();
 }
 
-void check(gcry_error_t error)
+// The step completes the sentence "libgcrypt failed to ...".
+void check(gcry_error_t error, const char *step)
 {
     if (error) {
-        qFatal("%s", gcry_strerror(error));
+        qFatal("libgcrypt failed to %s: %s (%s)", step, gcry_strerror(error),
+               gcry_strsource(error));
     }
+}
+
+// The expression that a libgcrypt call stores through its first parameter. The call gets the
+// address to store it at and returns the error code.
+template<typename Call>
+Expression made(const char *step, Call call)
+{
+    gcry_sexp_t expression = nullptr;
+    check(call(&expression), step);
+    return Expression(expression);
 }
 
 } // namespace
@@ -64,31 +85,32 @@
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    gcry_sexp_t wish = nullptr;
-    check(gcry_sexp_build(&wish, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))"));
     // The request expression is released when the constructor ends; only the generated pair is
     // kept.
-    const auto owner = shared(wish);
-    gcry_sexp_t pair = nullptr;
-    check(gcry_pk_genkey(&pair, wish));
-    m_pair = shared(pair);
+    const Expression wish = made("build the key request", [](gcry_sexp_t *it) {
+        return gcry_sexp_build(it, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
+    });
+    m_pair = made("generate the key pair", [&wish](gcry_sexp_t *it) {
+        return gcry_pk_genkey(it, wish.get());
+    });
 }
 
 QByteArray TestKey::publicKey() const
 {
-    return digits(part(m_pair, "public-key"), "q");
+    return digits(part(raw(m_pair), "public-key"), "q");
 }
 
 QByteArray TestKey::sign(const QByteArray &text) const
 {
-    gcry_sexp_t data = nullptr;
     // "%b" takes an int length and a pointer; the text is signed as is, with EdDSA and SHA-512.
-    check(gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                          int(text.size()), text.constData()));
-    const auto owner = shared(data);
-    gcry_sexp_t signature = nullptr;
-    check(gcry_pk_sign(&signature, data, raw(part(m_pair, "private-key"))));
-    const auto result = shared(signature);
+    const Expression data = made("build the data to sign", [&text](gcry_sexp_t *it) {
+        return gcry_sexp_build(it, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                               int(text.size()), text.constData());
+    });
+    const Expression key = part(raw(m_pair), "private-key");
+    const Expression result = made("sign the data", [&data, &key](gcry_sexp_t *it) {
+        return gcry_pk_sign(it, data.get(), key.get());
+    });
     // r and s are 32 bytes each, giving the 128 digits.
     return digits(result, "r") + digits(result, "s");
 }
